The install and uninstall reports carry an IP and a MAC that may belong to different adapters. IP is the host's first IPv4 address, while MAC is simply taken from the first adapter in the system's list with a six-byte address, even one that is unplugged or a tunnel. On a machine with several adapters the pair is then misleading. MAC should come from the adapter that holds the reported IP. If none can be matched, a connected Ethernet or wireless adapter should be preferred. MAC may therefore differ from today's on such machines; IP must stay as it is.

TMachineInfo presents IP and MAC side by side, so whoever reads a report naturally takes them as two facts about one network connection. The present code does nothing to make that true. GetLocalIp resolves the host name and copies the first IPv4 entry, while GetMacAddress runs its three tries without any knowledge of that result. The two facts agree only when the first adapter that a try accepts from the system's list happens to be the right one.

The cause sits mainly in the loop of MacFromAdapterAddresses. It returns at the first adapter whose PhysicalAddressLength is 6 and looks at nothing else. That check passes over loopback, as its comment says, but it says nothing about whether the adapter is connected, what type it is, or which IP addresses it carries. An unplugged Ethernet port passes it just as well as the wireless adapter that is really in use.

Take a laptop whose list starts with an unplugged Ethernet port, physical address ending in 01, followed by a wireless adapter, ending in 02, which holds the host's IPv4 address. Today the loop stops at the port, so MAC ends in 01 while IP belongs to the other adapter. With the new ranking the port gets Disconnected and the wireless adapter gets HoldsLocalIp, so MAC ends in 02 and matches IP.

The strongest evidence available is the local address itself, so I make it the first criterion. GetAdaptersAddresses already returns each adapter's unicast addresses in the same buffer, which means matching needs no further query to that function. The list can mix IPv4 and IPv6 entries because the call asks for AF_UNSPEC, so I check sa_family before treating an entry as a sockaddr_in. The comparison is on the raw s_addr value, which avoids formatting and comparing text.

A match is not always possible. The host name lookup can fail, or the address can sit on an adapter without a six-byte physical address, as some dial-up or VPN connections probably do. For those cases I want a sensible order instead of the first entry. A connected Ethernet or wireless adapter comes before any other connected adapter, and a disconnected one comes last. Keeping the disconnected rank usable matters, because a machine that is offline during installation still gets a MAC today and should go on getting one.

As a second example, suppose the host name lookup fails and the list holds a connected tunnel with a six-byte address, followed by a connected Ethernet adapter. The present loop returns the tunnel's address. With local set to null, the tunnel ranks as Connected and the Ethernet adapter as Network, so the Ethernet address is the one returned.

I express the order as an enum class with rising values, so the loop only has to remember the best adapter so far and compare ranks. The comparison is strictly greater, which keeps the first adapter in the list when two are equally good. On a machine where all adapters with six-byte addresses share one rank, the answer is therefore the one the present loop gives. Starting from Unusable also means that an adapter without a six-byte address can never be chosen.

Both lookups must work from the same address, or the match would rest on luck again. I therefore move the Winsock start and the host name resolution out of GetLocalIp into QueryLocalAddress, which fills an in_addr. GetLocalIp keeps the formatting and still leaves its buffer untouched on failure, because the snprintf comes after every check. The conditions for accepting the host entry are the same ones, so IP does not change.

An alternative would be to pass the constructor's IP text into the MAC lookup. However, GetMacAddress is a public static function without parameters, and a direct call to it should give the same answer as a constructed object. If only the constructor knew the address, the two could disagree. Letting GetMacAddress obtain the address itself costs a second host name resolution per object, which is acceptable for something done when a report is made.

The reverse approach, choosing the best adapter first and deriving both facts from it, is also tempting. It would change the reported IP on machines with several addresses, and IP is the fact with a clear definition today. I prefer to leave it alone and bring MAC into line with it.

The second lookup means that WSAStartup runs once more for each object. GetLocalIp does not balance its call with WSACleanup today, and I leave that as it is. Each successful start only raises a count within the process, while releasing it could stop Winsock for other code in the program that may rely on it being started. That would be a separate question, and it would need a check of the rest of the program.

The second try needs the same treatment, since otherwise the mismatch would come back whenever GetAdaptersAddresses gives nothing. IP_ADAPTER_INFO keeps its addresses as dotted text in a linked list, so an overload of HoldsAddress converts each one with inet_addr before comparing. A match may be an adapter of any type, so that wireless counts as well, and the function's name can no longer speak of Ethernet only. Without a match it still returns the first Ethernet adapter with a six-byte address. The third try stays the last resort and needs no address.

There are limits worth knowing. Virtual adapters often present themselves as Ethernet, so without an address match one of them can still win if it comes first in the list. MAC can also change between two reports from one laptop that has moved from cable to wireless, because it now follows IP. I think that is right for a field that sits next to IP, but anyone who uses MAC as a lasting machine identity should know about it.

For tests, the useful invariant can be checked on the machine itself. When a TMachineInfo has a non-empty IP and GetAdaptersAddresses lists an adapter with that address and a six-byte physical address, its MAC should be that adapter's address. A second check is that GetMacAddress returns what the constructor stored, as a test already does for GetOsName and OS. On a machine with one suitable adapter both hold today as well, so the difference only shows where there are several. The ranking is local to this file, so covering each rank directly would need it exposed, which I do not consider worthwhile yet.

@@ -3,7 +3,8 @@
  * helper functions for a MAC address, the version calls for the system's name and the registry for
  * internet-café software. The TMachineInfo constructor runs all four, so creating an object is
  * what does the work. The MAC address is sought in three tries, each used only when the one before
- * gave an empty text. Version naming, MAC formatting and the key search take their input as
+ * gave an empty text. The first two look for the adapter that holds the local address, so that IP
+ * and MAC describe one connection. Version naming, MAC formatting and the key search take their input as
  * arguments, apart from the machine being examined.
  */
 #include "installer/stat/MachineInfo.h"
@@ -25,6 +26,16 @@
 // Has to equal the array size in GetLocalIp's parameter, since a reference to an array of 30 does
 // not bind to one of another size.
 const std::size_t kIpBufferSize = 30;
+
+// How well an adapter stands for the machine, in rising order. The adapter with the highest rank
+// gives the MAC address.
+enum class AdapterRank {
+    Unusable,      // no six-byte physical address
+    Disconnected,  // a usable address, but the adapter is not up
+    Connected,     // up, but neither Ethernet nor wireless, such as a tunnel
+    Network,       // up, and Ethernet or wireless
+    HoldsLocalIp,  // carries the address that GetLocalIp reports
+};
 
 // The one Chinese key name, in the GBK code page whatever the system's code page is, as the
 // vendor's product stores it.
@@ -72,8 +83,63 @@
     return text;
 }
 
-// Try 1: the first adapter in the address list with a six-byte physical address.
-std::string MacFromAdapterAddresses() {
+// The first IPv4 address of the host's name, from which both the IP and the MAC lookup start.
+// False, with address unchanged, when it cannot be had.
+bool QueryLocalAddress(in_addr& address) {
+    WSADATA data;
+    // Winsock has to be started before the host name calls below, which fail without it.
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return false;
+    char hostName[256] = {};
+    if (gethostname(hostName, sizeof(hostName)) != 0)
+        return false;
+    const hostent* host = gethostbyname(hostName);
+    // Only an IPv4 entry is accepted, because the copy below takes the four bytes of an in_addr.
+    // Where the host has several addresses, the first one is used.
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
+        return false;
+    std::memcpy(&address, host->h_addr_list[0], sizeof(address));
+    return true;
+}
+
+bool HoldsAddress(const IP_ADAPTER_ADDRESSES& adapter, const in_addr& address) {
+    for (const auto* entry = adapter.FirstUnicastAddress; entry; entry = entry->Next) {
+        // The list can mix IPv4 and IPv6 entries, and only the IPv4 ones are a sockaddr_in.
+        const sockaddr* generic = entry->Address.lpSockaddr;
+        if (!generic || generic->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(generic)->sin_addr.s_addr == address.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// The older structure keeps its addresses as dotted text.
+bool HoldsAddress(const IP_ADAPTER_INFO& adapter, const in_addr& address) {
+    for (const IP_ADDR_STRING* entry = &adapter.IpAddressList; entry; entry = entry->Next) {
+        if (inet_addr(entry->IpAddress.String) == address.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// local is null when the local address is not known; state and type then decide alone.
+AdapterRank RankAdapter(const IP_ADAPTER_ADDRESSES& adapter, const in_addr* local) {
+    // Passes over adapters without a hardware address, such as loopback, and those whose
+    // address has another length.
+    if (adapter.PhysicalAddressLength != 6)
+        return AdapterRank::Unusable;
+    if (local && HoldsAddress(adapter, *local))
+        return AdapterRank::HoldsLocalIp;
+    if (adapter.OperStatus != IfOperStatusUp)
+        return AdapterRank::Disconnected;
+    if (adapter.IfType == IF_TYPE_ETHERNET_CSMACD || adapter.IfType == IF_TYPE_IEEE80211)
+        return AdapterRank::Network;
+    return AdapterRank::Connected;
+}
+
+// Try 1: the adapter in the address list with the highest rank.
+std::string MacFromAdapterAddresses(const in_addr* local) {
     ULONG size = sizeof(IP_ADAPTER_ADDRESSES);
     std::vector<unsigned char> buffer(size);
     ULONG result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
@@ -88,14 +154,18 @@
     }
     if (result != NO_ERROR)
         return std::string();
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
+    const IP_ADAPTER_ADDRESSES* best = nullptr;
+    AdapterRank bestRank = AdapterRank::Unusable;
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
-        // Passes over adapters without a hardware address, such as loopback, and those whose
-        // address has another length.
-        if (adapter->PhysicalAddressLength == 6)
-            return FormatSixBytes(adapter->PhysicalAddress);
-    }
-    return std::string();
+        // Only a higher rank replaces the choice, so the first of several equals is kept.
+        const AdapterRank rank = RankAdapter(*adapter, local);
+        if (rank > bestRank) {
+            best = adapter;
+            bestRank = rank;
+        }
+    }
+    return best ? FormatSixBytes(best->PhysicalAddress) : std::string();
 }
 
 // Adapter information list, or empty when the query fails.
@@ -113,16 +183,23 @@
     return result == NO_ERROR;
 }
 
-// Try 2: the first Ethernet adapter with a six-byte address.
-std::string MacFromEthernetAdapter() {
+// Try 2: among the adapters with a six-byte address, the one of any type that holds the local
+// address, or else the first Ethernet adapter.
+std::string MacFromAdaptersInfo(const in_addr* local) {
     std::vector<unsigned char> buffer;
     if (!QueryAdaptersInfo(buffer))
         return std::string();
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next) {
-        if (adapter->Type == MIB_IF_TYPE_ETHERNET && adapter->AddressLength == 6)
+    const IP_ADAPTER_INFO* ethernet = nullptr;
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter;
+         adapter = adapter->Next) {
+        if (adapter->AddressLength != 6)
+            continue;
+        if (local && HoldsAddress(*adapter, *local))
             return FormatSixBytes(adapter->Address);
-    }
-    return std::string();
+        if (!ethernet && adapter->Type == MIB_IF_TYPE_ETHERNET)
+            ethernet = adapter;
+    }
+    return ethernet ? FormatSixBytes(ethernet->Address) : std::string();
 }
 
 // Try 3: the first adapter of any type, with all bytes of its address (cut to what the MAC text
@@ -241,20 +318,9 @@
 }
 
 bool TMachineInfo::GetLocalIp(char (&buffer)[30]) {
-    WSADATA data;
-    // Winsock has to be started before the host name calls below, which fail without it.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
-    char hostName[256] = {};
-    if (gethostname(hostName, sizeof(hostName)) != 0)
-        return false;
-    const hostent* host = gethostbyname(hostName);
-    // Only an IPv4 entry is accepted, because the copy below takes the four bytes of an in_addr.
-    // Where the host has several addresses, the first one is used.
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
-        return false;
     in_addr address;
-    std::memcpy(&address, host->h_addr_list[0], sizeof(address));
+    if (!QueryLocalAddress(address))
+        return false;
     const char* dotted = inet_ntoa(address);
     if (!dotted)
         return false;
@@ -263,9 +329,13 @@
 }
 
 std::string TMachineInfo::GetMacAddress() {
-    std::string mac = MacFromAdapterAddresses();
+    // The address is looked up here and not passed in, so a direct call and the constructor choose
+    // the adapter in the same way.
+    in_addr address;
+    const in_addr* local = QueryLocalAddress(address) ? &address : nullptr;
+    std::string mac = MacFromAdapterAddresses(local);
     if (mac.empty())
-        mac = MacFromEthernetAdapter();
+        mac = MacFromAdaptersInfo(local);
     if (mac.empty())
         mac = MacFromFirstAdapter();
     return mac;
